The workbook export states its column layout twice, once for the headers and once for the item rows, and only matching column numbers keep the two aligned. State each column's header and source in one place, so they cannot drift apart. The sheet's contents must stay the same.

WriteWorkbookFile fills the sheet with two groups of three write calls. The first group puts "宝贝名称", "宝贝价格" and "宝贝地址" at columns 0, 1 and 2 of row 0. The second group, inside the loop over rows, puts kNameColumn, kPriceColumn and kAddressColumn at columns 0, 1 and 2 again. Nothing but the repeated literals ties a header to the values below it. If someone swaps two columns or inserts one in only one group, the code still compiles and the sheet shows, say, prices under the address header.

I want one table, ordered from left to right, where each entry pairs a header with the ItemColumn it shows. Both groups then become a loop over that table, and the sheet column is simply the entry's position. I could instead use the ItemColumn value as the sheet column, because the two happen to agree today. That would tie the sheet's layout to the list's internal order, though, and the headers would still need a separate mapping. A single outer loop over the columns would also be shorter, but it would write the cells column by column. I prefer to keep the present order, headers first and then row by row, because failure keeps the first error that write meets, and the library may also store strings in the order they arrive.

Take one item with the name "杯子", the price "9.90" and the address "A". Today the calls write the three headers into row 0, then "杯子", "9.90" and "A" into columns 0, 1 and 2 of row 1. With the table, the same six calls happen with the same arguments in the same order. With no items, only the three headers are written, as now. The item number stays out of the sheet because the table has no entry for kIdColumn.

Every value still goes through the write lambda, so cutting long texts, the text format and error collection are untouched. WriteListWorkbook is used by both the collect panel and the command line, and neither has to change. A test should pin the three headers in order, and a row whose name, price and address all differ, so that any swapped pair shows up.

@@ -21,6 +21,17 @@
 // A spreadsheet cell holds at most this many characters; longer texts are cut (at a character
 // boundary) rather than failing the whole sheet.
 constexpr size_t kMaxCellBytes = 32767;
+
+// The sheet's columns from left to right: the header and the list column shown below it.
+struct SheetColumn {
+  std::string_view header;
+  ItemColumn source;
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {"宝贝名称", kNameColumn},
+    {"宝贝价格", kPriceColumn},
+    {"宝贝地址", kAddressColumn},
+};
 
 ListCommandOutcome Failed(std::string message) { return {Status::kFailed, std::move(message), {}}; }
 
@@ -48,14 +59,12 @@
         worksheet_write_string(sheet, row, column, CellText(value).c_str(), text);
     if (failure == LXW_NO_ERROR) failure = result;
   };
-  write(0, 0, "宝贝名称");
-  write(0, 1, "宝贝价格");
-  write(0, 2, "宝贝地址");
+  lxw_col_t header_position = 0;
+  for (const SheetColumn& column : kSheetColumns) write(0, header_position++, column.header);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto row = static_cast<lxw_row_t>(i + 1);
-    write(row, 0, rows[i][kNameColumn]);
-    write(row, 1, rows[i][kPriceColumn]);
-    write(row, 2, rows[i][kAddressColumn]);
+    lxw_col_t position = 0;
+    for (const SheetColumn& column : kSheetColumns) write(row, position++, rows[i][column.source]);
   }
   const lxw_error closed = workbook_close(workbook);
   if (failure == LXW_NO_ERROR) failure = closed;
